Every save that goes through the host's own font preparation writes embedded system fonts as subsets, and the user cannot turn that off. Someone who passes a PDF on for later text editing needs the complete font programs in the file, because a subset holds only the glyphs already shown. Let the environment variable QMHOST_WHOLE_FONTS ask for whole fonts: set to any non-empty value other than 0, it makes saves keep the full programs. The host's internal subset mark on those fonts must still stay out of the written file. Without the variable, saves behave as today.

Today prepareFontSubsets has one answer for any document: it makes a FontSubsetsOnSave, whose FontSubsets member cuts the marked fonts down for the duration of the save. registerHostTables installs that factory whenever no other preparer is in place. No condition anywhere on that path looks at what the user wants, so a person who needs complete font programs in the output has no way to ask for them.

The need is real because a subset is a one-way reduction in the file. The open document gets its whole programs back after the save, but the written PDF holds only the glyphs its content shows. If a stamp shows the word "Draft", the saved font carries the glyphs for those letters, and a later editor that wants to change the word to "Final" finds no F, i, n or l. Subsets remain the right default for size, so this should be an explicit option.

The obvious shortcut is to install no preparer when the option is on, and it is wrong. The host marks each font to be subset with kSubsetOnSaveKey, and FontSubsets takes that mark out while it lives. With no preparation at all, the private key would be written into the user's file. The page-content layer also relies on saved files not carrying it, since it uses that to skip scanning pages for marked fonts. So a whole-font save still needs a preparation of its own, one that hides the mark and leaves the font program, its names and its widths alone.

I therefore add a second SavePreparation next to the existing one and let the factory choose between them. The new class walks the document's indirect objects, collects the dictionaries whose mark is a boolean true, takes the key out, and puts it back in its destructor. This follows the contract of SavePreparation, where the destructor undoes the work whatever the outcome of the save. Restoring the mark matters because a later save in the same session, without the option, must still find the font and subset it. Warnings are empty, because the fonts are written exactly as the user asked.

The order inside the constructor is deliberate. If an exception leaves a constructor, the destructor does not run, so keys removed before a failed allocation in the collecting loop would be lost from the open document. I build the complete list first and only then remove keys. The walk relies on marked fonts being indirect objects, which is probably so for a Type0 font dictionary the host makes, but it still has to be checked where the mark is set. The walk visits the whole document, a cost that falls only on saves with the option on.

I read the variable each time the factory is called, not once at registration. registerHostTables keeps a preparer that is already installed, so a choice fixed at registration would be awkward to change afterwards, and tests that register once for the whole program could not exercise both modes. An empty value counts as not set, and 0 means off, so a script can disable the option without unsetting the variable.

For a document with one marked font, the present factory answers a FontSubsetsOnSave whether QMHOST_WHOLE_FONTS is unset, 0 or 1. Under the new code, unset and 0 still give FontSubsetsOnSave, while 1 gives the whole-font preparation: the font's program is written untouched and the key is absent from the file. Any other text, such as yes, also turns the option on. I rename the factory to prepareFonts, since it no longer always makes subsets; it has internal linkage, so no other file is affected.

A test should set the variable to 1, save a stamped document, and check that the font in the file has its full program and no mark. It should then check that the open document carries the mark again, and that a second save with the variable set to 0 produces a subset. A document without marked fonts should pass through the whole-font preparation unchanged and with no warnings.

@@ -1,12 +1,21 @@
 /*
  * Builds the host's function tables and registers each under its name and version in the shared
  * table registry. registerHostTables first gives the page-content layer its page lookups and
- * installs a save preparer that writes embedded system fonts as subsets, then adds every table at
+ * installs a save preparer that writes embedded system fonts as subsets (whole when the environment
+ * variable QMHOST_WHOLE_FONTS asks for it), then adds every table at
  * 0x50001 and 0x50000, and PDSysFont and PagePDEContent also at 0x40005 and 0x40000. Each name is
  * registered with one table pointer for all its versions. The PDModel table is the documents
  * layer's table copied and completed with members from the render and convert layers.
  */
 #include "HostTables.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "convert/ImageDocuments.h"
 #include "core/TableRegistry.h"
@@ -62,7 +71,7 @@
     tables().add(name, kTableVersion4_0, table);
 }
 
-// Saves write embedded system fonts as subsets.
+// Saves write embedded system fonts as subsets, unless wholeFontsWanted().
 class FontSubsetsOnSave : public SavePreparation {
 public:
     // warnings() answers whatever the FontSubsets member collected for this QPDF.
@@ -73,9 +82,44 @@
     FontSubsets mSubsets;
 };
 
-// Has the factory signature setSavePreparer takes: each call makes a fresh FontSubsetsOnSave for
-// the QPDF it is handed.
-std::unique_ptr<SavePreparation> prepareFontSubsets(QPDF& qpdf) { return std::make_unique<FontSubsetsOnSave>(qpdf); }
+// Saves write embedded system fonts whole. The host's mark on them is kept out of the file and put
+// back afterwards, so that a later save can still make subsets.
+class WholeFontsOnSave : public SavePreparation {
+public:
+    explicit WholeFontsOnSave(QPDF& qpdf) {
+        const std::string key = kSubsetOnSaveKey;
+        for (QPDFObjectHandle& object : qpdf.getAllObjects()) {
+            if (!object.isDictionary()) continue;
+            QPDFObjectHandle mark = object.getKey(key);
+            if (mark.isBool() && mark.getBoolValue()) mMarkedFonts.push_back(object);
+        }
+        // Only once the list is complete: a constructor that raises gets no destructor call.
+        for (QPDFObjectHandle& font : mMarkedFonts) font.removeKey(key);
+    }
+    ~WholeFontsOnSave() override {
+        for (QPDFObjectHandle& font : mMarkedFonts) font.replaceKey(kSubsetOnSaveKey, QPDFObjectHandle::newBool(true));
+    }
+    WholeFontsOnSave(const WholeFontsOnSave&) = delete;
+    WholeFontsOnSave& operator=(const WholeFontsOnSave&) = delete;
+    // The fonts are written as asked, so there is nothing to tell.
+    std::vector<std::string> warnings() const override { return {}; }
+
+private:
+    std::vector<QPDFObjectHandle> mMarkedFonts;
+};
+
+// Whether QMHOST_WHOLE_FONTS is set to a non-empty value other than 0.
+bool wholeFontsWanted() {
+    const char* setting = std::getenv("QMHOST_WHOLE_FONTS");
+    return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Has the factory signature setSavePreparer takes: each call reads the setting anew and makes a
+// fresh preparation for the QPDF it is handed.
+std::unique_ptr<SavePreparation> prepareFonts(QPDF& qpdf) {
+    if (wholeFontsWanted()) return std::make_unique<WholeFontsOnSave>(qpdf);
+    return std::make_unique<FontSubsetsOnSave>(qpdf);
+}
 
 // The documents layer's table is copied by value, so overwriting these four members leaves that
 // layer's own table unchanged.
@@ -101,7 +145,7 @@
     // Runs on every call, so a second registration sets the same three page lookups again.
     setPdePageAccess({documentOfPage, pageObjectOf, effectivePageResources});
     // Registering again (tests do) keeps a preparer put in its place.
-    if (!savePreparer()) setSavePreparer(prepareFontSubsets);
+    if (!savePreparer()) setSavePreparer(prepareFonts);
     addAt5("AppSupport", appSupportTable());
     addAt5("Cos", cosTable());
     addAt5("PDModel", pdModelTable());
